Copying a large file, such as the database, onto a disk without enough room for it writes until the disk is full and only then fails. The live database may need that same disk. A copy that the file system can tell will not fit should fail before its contents are written.

The progress callback also reaches the full size while the data may still be waiting in memory, and one long flush follows. Data should reach the disk steadily, and the full size should be reported only once it is there. A signal that interrupts a flush should not fail the copy.

The copy loop in copyFileSafely learns about a full disk in the most expensive way. It opens the part file and then reads and writes chunks of 1 << 20 bytes until out.write returns less than chunk.size(). Nothing compares the size of the source with the room on the target before the first chunk, although in.size() is available from the moment the source is open.

The failure itself is handled, because the contract of copyFileSafely says that the part file is removed and `to` stays untouched. The harm lies in the time before that. While the part grows, everything else on the same disk competes for the last free blocks. The program copies its live database to a safety copy before a restore, and it copies the database again for the exit backup. The target is probably often on the same disk as the database.

The second weakness is the flush. The loop calls copied after each chunk with in.pos() and in.size(), but those bytes have only been handed to Qt or to the kernel. The single fsync comes after the loop. A progress display therefore reaches its end and then stands still while the system writes out whatever has gathered, which can be most of the file on a slow stick.

An example shows both. Take a source of 500 MiB and a target with 300 MiB free. Under the present lines, roughly 300 chunks are written and reported before a write falls short and ok becomes false, and by then the disk is full. Under the new lines, fallocate answers ENOSPC for the 500 MiB, reserveRoom returns false, and copied is not called at all.

Now take a source of 100 MiB and plenty of room. At present copied is called 100 times, and the last call says 100 of 100 MiB before the only fsync starts. With a flush for every 32 MiB gathered, the data goes to the disk after chunks 32, 64 and 96, and again after chunk 100 because the source is then at its end. Each of these flushes comes before the matching copied call, so the full size is reported when the data is on the disk. The number of calls and their values stay the same.

For the room I prefer fallocate to a plain comparison with the free space. A comparison is out of date as soon as it is made, since another process can take the room while the copy runs. A reservation holds it. I pass FALLOC_FL_KEEP_SIZE so that the length of the part stays 0 until data arrives. Without that flag the part would have its full length from the start, and the check of out.size() against in.size() would no longer prove that everything was written.

Not every file system supports fallocate. ENOSPC, EDQUOT and EFBIG are clear answers: no blocks, no quota, or a file that is too long for the file system. Any other error says nothing about the room, so I fall back to fstatvfs and compare the blocks that the source needs with f_bavail. If fstatvfs fails as well, or reports no totals, the copy goes ahead as it does today and a full disk shows up in the write. I do not want to refuse a network folder merely because it gives no figures.

posix_fallocate would be the portable choice, but the C library may emulate it by writing into every block of the file. That would fill the disk in just the case I want to avoid, and it would also extend the file. The code around here already uses Linux flags such as O_DIRECTORY and O_CLOEXEC, so calling fallocate directly suits it.

Two boundaries need care. An empty source must still give an empty copy, but fallocate rejects a length of 0, so reserveRoom returns true early for it. The loop is then skipped, and the final flush and the size comparison still run. The other case is a source that gets shorter during the copy and still ends with equal sizes. The room set aside behind the end would stay with the finished file, so I cut the copy to its own length to give those blocks back. A source that grows is read to its end as before, and only its original size is reserved.

The loop moves into copyContents, which writes through writeFully on the descriptor of the part. writeFully already goes on after an interrupt or a short write, and it returns 0 only when all bytes are written. Since nothing passes through Qt's write buffer any more, there is no need for out.flush() before each fsync. An empty chunk before the end of the source remains a read error and still ends the loop.

Flushing more often also means more places where a signal can interrupt fsync, and a single EINTR would throw away an otherwise good copy. I therefore put the retry into flushToDisk and use it for the file. syncPath gets the same helper, because the folder flush belongs to the copy too and one interrupt should not fail it. Any other fsync error still counts as a failure, and syncPath still closes its descriptor before it returns.

The step of 32 MiB is a compromise. A flush after every chunk would make the copy wait for the disk at each 1 MiB, while a step of several hundred MiB would bring back the long pause. The total amount of data to flush is the same as now, so I expect little extra time, though that should be measured on a slow target.

Callers will notice three things. A copy that cannot fit fails early, often without a single progress call. Progress moves at the pace of the disk rather than of memory. A file system with compression may refuse a copy that would have fitted once compressed, because the reservation counts the uncompressed size. I accept that, since nobody can rely on such a fit beforehand.

A test should copy an empty file, a file of less than one chunk, and one larger than 32 MiB, and compare the contents each time. It should check that the last copied call reports the full size twice. On a small tmpfs, a source larger than the free room should return false with no copied call, an unchanged `to` and no part file left. That last case needs a mount, so it probably has to be skipped where the test may not create one.

@@ -1,8 +1,8 @@
 /*
  * Locates the program's files under one folder and writes files so that they survive a crash. The
- * folder is process-wide state, and the named paths are built from it on each call. Copying goes
- * through a part file, flushes and a rename, while the remaining helpers clean file names, finish
- * short writes and probe whether a folder can be written.
+ * folder is process-wide state, and the named paths are built from it on each call. Copying sets
+ * the room aside first and then goes through a part file, flushes and a rename, while the remaining
+ * helpers clean file names, finish short writes and probe whether a folder can be written.
  */
 #include "base/paths.h"
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lk {
@@ -71,14 +72,56 @@
 
 namespace {
 
+// Flushes an open file or folder to the disk, again after an interrupt.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
     ::close(fd);
     return ok;
+}
+
+// False when the file system that holds `fd` reports less free room than `size` bytes.
+bool hasRoomFor(int fd, qint64 size)
+{
+    struct statvfs fs {};
+    // Some file systems give no totals. The copy is tried there, and a full disk then shows in the
+    // write itself.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Counted in blocks, rounded up, since a file takes whole ones.
+    const quint64 block = fs.f_frsize;
+    return (quint64(size) + block - 1) / block <= quint64(fs.f_bavail);
+}
+
+// Sets room for `size` bytes aside for the new file `fd`; false when they do not fit.
+bool reserveRoom(int fd, qint64 size)
+{
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return true;
+    int err = 0;
+    do {
+        // The length of the file stays as it is, so that it still tells how much was written.
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0)
+        return true;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        return false;
+    // Any other error means that room cannot be set aside here, so the free space decides.
+    return hasRoomFor(fd, size);
 }
 
 QString folderOf(const QString& file)
@@ -102,6 +145,47 @@
     // The flush's result is not passed on, because the rename has already taken effect.
     return true;
 }
+
+namespace {
+
+// A copy is flushed to the disk whenever this many bytes have gathered, and at its end.
+constexpr qint64 kFlushEvery = qint64(32) << 20;
+
+// Fills the new file `out` with the contents of `in` and flushes it. Fails before the first byte
+// when the contents do not fit.
+bool copyContents(QFile& in, QFile& out, const std::function<void(qint64, qint64)>& copied)
+{
+    const int fd = out.handle();
+    const qint64 reserved = in.size();
+    if (!reserveRoom(fd, reserved))
+        return false;
+    qint64 unflushed = 0;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        // An empty chunk before the end of the source is a read error, and stopping here also
+        // keeps the loop from running forever.
+        if (chunk.isEmpty() || writeFully(fd, chunk.constData(), chunk.size()) != 0)
+            return false;
+        unflushed += chunk.size();
+        // Flushed before the report, so that the full size is heard only once it is on the disk.
+        if (unflushed >= kFlushEvery || in.atEnd()) {
+            if (!flushToDisk(fd))
+                return false;
+            unflushed = 0;
+        }
+        if (copied)
+            copied(in.pos(), in.size());
+    }
+    // A source that got shorter meanwhile leaves unused room behind the end of the copy; cutting
+    // the copy to its own length gives it back.
+    const qint64 written = out.size();
+    if (written < reserved && ::ftruncate(fd, off_t(written)) != 0)
+        return false;
+    // The size check catches a source that changed length meanwhile.
+    return flushToDisk(fd) && written == in.size();
+}
+
+}  // namespace
 
 bool copyFileSafely(const QString& from, const QString& to, const std::function<bool(const QString&)>& accept,
                     const std::function<void(qint64, qint64)>& copied)
@@ -118,18 +202,7 @@
         // permissions apply from creation on.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
             return false;
-        ok = true;
-        while (ok && !in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            // An empty chunk before the end of the source is a read error, and stopping here also
-            // keeps the loop from running forever.
-            ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-            if (ok && copied)
-                copied(in.pos(), in.size());
-        }
-        // flush() hands Qt's buffer to the system first, since fsync sees only what has arrived
-        // there. The size check catches a source that changed length meanwhile.
-        ok = ok && out.flush() && ::fsync(out.handle()) == 0 && out.size() == in.size();
+        ok = copyContents(in, out, copied);
     }
     // The part is closed by now, so accept can open it by name. The first failure skips the rest,
     // so `to` is replaced only after all checks pass.
